On the fight map, both doors can be opened only from the west. A player who stands east of a closed door cannot get back through it, which matters most in deathmatch, where a player may start on that side. Make both doors usable from the east as well, and make them look like doors from there. The locked door should still need the square key from the hall, but not from the exit room side.

The present code gives each door one working line. The line at x = 128 gets `TG_LINE_DOOR` with tag 1, and the line at x = 560 gets `TG_LINE_SQUARE_LOCKED_DOOR` with tag 2. Each also gets `TGDOOR` as the top texture of its front side. The comment above them says that both doors are opened from the west, where their faces look. The lines on the east side of the doors, at x = 144 and x = 576, get no special here, so a player who presses use on them opens nothing. In single play this is a small matter, but the deathmatch starts are probably spread over the rooms, and one east of the locked door would leave a player shut in.

Setting a special on the east lines is not enough. `CellMap::Build` turns a line's front towards the lower sector number, and on the east side of both doors the door's own sector has the lower number. A player outside would then be behind the line, and use works from the front. `FlipLine` already exists in the shared cells header and swaps the vertices together with the sides, so I turn a line only when its front does not yet belong to the sector that the player stands in. With five door lines to set up, a small local helper is clearer than repeating the same statements. Renumbering the sectors would also turn the fronts, but it would disturb much more of the map.

The locked door needs care in two respects. Its east border is split at y = 192, where the exit room meets the secret strip, so `LineAt` has to be asked for two lines; asking for the whole span from 0 to 256 would throw. From that side I use `TG_LINE_DOOR` with tag 2, because a player shut in there has no way to fetch the key. From the hall the line keeps the locked type, so the normal route still needs the key.

Take a player in the corridor who uses the line from (144, 96) to (144, 160). At present its special is 0 and nothing happens. With the change the line faces `HALL` and carries type 900 with tag 1, so the first door opens. The line from (128, 96) to (128, 160) already faces `START_ROOM`, so it is not turned and gets the same type, tag and texture as before.

A test should find all five lines and check the sector of the front side, the type, the tag and the `TGDOOR` top texture. It should also check that the line at x = 560 still has type 901. The map's line and side data change, so any check that compares the bytes of MAP04 has to be looked at. I assume that the translator lump treats type 900 by its tag, as the present use with tag 1 suggests, and that still has to be confirmed for tag 2.

@@ -30,6 +30,19 @@
 
 // Thing flags of the Yelk layout: every skill, every mode.
 constexpr int16_t YELK_EVERY_SKILL = 0x0007;
+
+// Makes the two-sided line between the points a face of the door with the
+// tag, for a player who stands in the sector outside. A line is used from its
+// front, so the front is turned to that sector.
+void SetDoorFace(MapDesc &map, MapVertex a, MapVertex b, int outside, int16_t special, int16_t tag)
+{
+	MapLinedef &line = LineAt(map, a, b);
+	if (map.sidedefs[line.front].sector != outside)
+		FlipLine(line);
+	line.special = special;
+	line.tag = tag;
+	map.sidedefs[line.front].top = "TGDOOR";
+}
 
 } // namespace
 
@@ -74,15 +87,15 @@
 	cells.Add(432, -192, 608, -64, KEY_ROOM);
 	cells.Build(style);
 
-	// Both doors are opened from the west, where their faces look.
-	MapLinedef &firstDoor = LineAt(map, {128, 96}, {128, 160});
-	firstDoor.special = TG_LINE_DOOR;
-	firstDoor.tag = 1;
-	map.sidedefs[firstDoor.front].top = "TGDOOR";
-	MapLinedef &lockedDoor = LineAt(map, {560, 0}, {560, 256});
-	lockedDoor.special = TG_LINE_SQUARE_LOCKED_DOOR;
-	lockedDoor.tag = 2;
-	map.sidedefs[lockedDoor.front].top = "TGDOOR";
+	// Both doors open from either side, so that a deathmatch player who
+	// starts east of one is not shut in.
+	SetDoorFace(map, {128, 96}, {128, 160}, START_ROOM, TG_LINE_DOOR, 1);
+	SetDoorFace(map, {144, 96}, {144, 160}, HALL, TG_LINE_DOOR, 1);
+	// The key is asked for from the hall only. The east face is two lines,
+	// split where the secret strip begins.
+	SetDoorFace(map, {560, 0}, {560, 256}, HALL, TG_LINE_SQUARE_LOCKED_DOOR, 2);
+	SetDoorFace(map, {576, 0}, {576, 192}, EXIT_ROOM, TG_LINE_DOOR, 2);
+	SetDoorFace(map, {576, 192}, {576, 256}, NICHE, TG_LINE_DOOR, 2);
 	// The switch at the secret strip's east end ends the map.
 	MapLinedef &exit = LineAt(map, {704, 192}, {704, 256});
 	exit.special = TG_LINE_EXIT;
